The sequencer fixture spells out the same byte layouts in several builders. The master track and the staff tracks each write their own tag, section size and record count. The length word before a record is built in two places, and the tempo and meter fields are listed twice within the master track. A correction to the format can therefore reach one builder and miss another, and the tests would then check the reader against files that disagree with themselves. We want each of these shared layouts stated once, with every builder still returning exactly the bytes it returns today.

The fixture exists so that the program's reader is checked against bytes that are written independently of it. That only works if the fixture itself is easy to compare with the format's tables. Today one fact of the format often has two homes, so a maintainer who checks or corrects it has to find both.

The largest repetition is the track section. QsqMasterTrack starts a buffer with the four tag characters, puts the section size 64, fills a 56-byte header and stores the record count in header bytes 32 and 33. QsqStaffTrack does the same with its own tag and sectionSize, and stores the count with the same two shifted casts. Both then append the header and the records. The only real differences are the fields inside the header and the fact that the staff builder lets sectionSize cut or extend it.

The second repetition is the length word. QsqRecord puts the size of its body and then the body. The loop in QsqMasterTrack does the same with its local buffer r. The rule that the length leaves out its own two bytes holds in both places, but the code gives no hint that the two belong together.

The third one is easier to miss. The master header stores tempo at 40, beatTicks at 44, measureTicks at 46, beats at 48 and unit at 49. Each measure record stores the same fields at 0, 4, 6, 8 and 9. This is one block of ten bytes, placed once at offset 40 and once at offset 0. Written as ten separate statements, that relation is hidden, and a wrong offset in one list would not stand out.

I want a few file-local helpers, one per shared layout: appending bytes, prefixing a body with its length, filling a 32-byte name field, placing the tempo and meter block at a given offset, and assembling a whole track section. QsqMasterTrack and QsqStaffTrack then keep what is particular to them, which is their header fields and, for the master track, its measure records.

A buffer-writer class with a cursor would be the other obvious route. I reject it because the builders mix appending with storing at fixed offsets, and the tests themselves work on plain QsqBytes. A class would need both styles and conversions at each boundary, while free functions over QsqBytes fit next to PutU16 and SetU16At. Having QsqMasterTrack call QsqStaffTrack would be shorter still, but the staff builder writes name, channel and the value 7 at offset 54, and the master header has none of these.

The helpers belong in an unnamed namespace, since no test needs to call them and the public declarations stay as they are. I give the constants a kQsq prefix so that they cannot easily clash with the many constants of the included program headers. For the name field I keep the explicit form std::min<size_t>, because windows.h can define min as a macro and the template argument keeps that macro from expanding.

The record count moves from two casts to SetU16At, which QsqMasterTrack already uses for its other two-byte fields. For 300 measures the present lines store 44 at offset 32 and 1 at offset 33, and the new call has to store the same pair. It does so as long as SetU16At writes the low byte first, which is worth confirming in its body. A count above 65535 keeps only its low 16 bits today, and I leave that alone, because changing it would be a different decision.

A measure with one tempo change is a good example for the record path. Today r starts with 16 bytes, gains four for the time and tempo pair and two for the end word, so the length word says 22 and the record takes 24 bytes in the file. With the new lines the same 22-byte body goes through the shared length prefix and gives the same 24 bytes. For QsqRecord, an empty list with the end word gives 02 00 FF FF before and after.

The section size is where an order mistake could creep in. The staff header must be filled at its full 56 bytes first and resized afterwards, otherwise a small sectionSize would put the fixed offsets out of range. I keep that order by passing the full header into the section helper and resizing there. With a sectionSize of 40 the header shrinks to the 32 name bytes and the record count is dropped, exactly as now. Below 8 the header becomes empty, while the size word still carries the value that was asked for.

The import tests also ask for a section longer than usual, 64 + 30. Today that resizes the header to 86 bytes, with zeros after the first 56, and the shared helper does the same arithmetic. The master track always passes 64, so its resize leaves 56 bytes untouched and the master track does not change either.

The import tests also reach into finished files by position: one of them overwrites the first master record's length at 64 + 64. That position holds because the file header takes 64 bytes and the master section another 64 before its first record. Since tests rely on such positions, this rewrite has to be exact to the byte, and equal meaning alone is not good enough. It is also why I leave the unused resolution parameter of QsqMasterTrack ignored, since scaling by it would alter files that callers already describe in the file's own resolution.

What remains is replacing the hand-written inserts in QsqConcat and QsqSong with the append helper. The name helper also serves the title in QsqFileHeader at offset 8, so a title and a staff name follow the same cut at 32 bytes. The comment about offsets 8 to 39 stays true there. The comments on the count and on the section size move along with the code they explain, and the introduction gains a sentence on where the shared layouts stand.

The existing import, export and dispatch tests exercise these builders, and they should pass without being touched. If somebody wants direct checks later, the useful ones compare literal bytes: the count bytes for 300 measures, the length word 22 for one tempo change, a staff section at sizes 4, 40, 64 and 94, and a name of exactly 32 characters followed directly by the record count. The cost at run time is one extra small buffer per master record and one copy of the track header, which is negligible for a test fixture.

@@ -4,7 +4,8 @@
  * length-prefixed measure record; the track builders put a tagged section header before such
  * records, and QsqSong joins file header, master track and staff tracks in that order. Builders
  * return fresh buffers and share no state, so a test can damage one part and join the pieces
- * itself.
+ * itself. The layouts that several builders share (length word, name field, tempo and meter, track
+ * section) stand once each, in the unnamed namespace ahead of the builders.
  */
 #include "SequencerFixture.h"
 
@@ -47,6 +48,81 @@
     // into the sign bit.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
+
+namespace {
+
+constexpr size_t kQsqNameBytes = 32;
+constexpr size_t kQsqSectionPrefixBytes = 8;   // the tag and the section size
+constexpr size_t kQsqTrackHeaderBytes = 56;
+constexpr size_t kQsqRecordCountAt = 32;       // in the track header
+
+void AppendBytes(QsqBytes& b, const QsqBytes& part)
+{
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+// Puts the length word before a record's bytes; the word does not count itself.
+QsqBytes LengthPrefixed(const QsqBytes& body)
+{
+    QsqBytes b;
+    PutU16(b, int(body.size()));
+    AppendBytes(b, body);
+    return b;
+}
+
+// Fills a 32-byte name field, which must already exist. A longer name is cut, and one that fills
+// the field has no NUL.
+void SetNameAt(QsqBytes& b, size_t at, const std::string& name)
+{
+    std::memcpy(b.data() + at, name.data(), std::min<size_t>(name.size(), kQsqNameBytes));
+}
+
+// The ten bytes of tempo and meter: the master track's header has them at offset 40 for the first
+// measure, and every master record starts with them. Bytes 2 and 3 are left as they are.
+void SetTempoAndMeterAt(QsqBytes& b, size_t at, const QsqMeasure& m)
+{
+    SetU16At(b, at, m.tempo);
+    SetU16At(b, at + 4, m.beatTicks);
+    SetU16At(b, at + 6, m.measureTicks);
+    b[at + 8] = uint8_t(m.beats);
+    b[at + 9] = uint8_t(m.unit);
+}
+
+// One measure of the master track, with its length word.
+QsqBytes MasterRecord(const QsqMeasure& m)
+{
+    QsqBytes r(16, 0);
+    SetTempoAndMeterAt(r, 0, m);
+    // Tempo changes follow the 16 fixed bytes as time and tempo pairs closed by an end word, so
+    // one change gives a length word of 22.
+    if (!m.changes.empty()) {
+        r[11] = 1;
+        for (const auto& [time, tempo] : m.changes) {
+            PutU16(r, time);
+            PutU16(r, tempo);
+        }
+        PutU16(r, 0xFFFF);
+    }
+    return LengthPrefixed(r);
+}
+
+// A whole track: tag, section size, track header and the finished records. The header comes in at
+// its full 56 bytes, so that its fixed offsets are in range for any sectionSize, and is cut or
+// zero-padded here. A sectionSize of 40 keeps just the 32 name bytes and drops the record count.
+QsqBytes TrackSection(const char* tag, uint32_t sectionSize, QsqBytes header, const std::vector<QsqBytes>& records)
+{
+    // The count goes in as two bytes, low first: 300 records give 44 and 1.
+    SetU16At(header, kQsqRecordCountAt, int(records.size()));
+    header.resize(sectionSize >= kQsqSectionPrefixBytes ? sectionSize - kQsqSectionPrefixBytes : 0, 0);
+    QsqBytes b(tag, tag + 4);
+    PutU32(b, sectionSize);
+    AppendBytes(b, header);
+    for (const QsqBytes& r : records)
+        AppendBytes(b, r);
+    return b;
+}
+
+} // namespace
 
 QsqBytes QsqFileHeader(const QsqHeader& h)
 {
@@ -55,7 +131,7 @@
     b[4] = 64;
     // A title of 32 bytes or more fills offsets 8 to 39 with no NUL, stopping just before the
     // version word.
-    std::memcpy(b.data() + 8, h.title.data(), std::min<size_t>(h.title.size(), 32));
+    SetNameAt(b, 8, h.title);
     SetU16At(b, 40, h.version);
     SetU16At(b, 42, h.resolution);
     SetU16At(b, 44, h.sizeKB);
@@ -69,42 +145,15 @@
 QsqBytes QsqMasterTrack(const std::vector<QsqMeasure>& measures, int resolution)
 {
     (void)resolution;
-    QsqBytes b = {'T', 'K', '0', '0'};
-    PutU32(b, 64);
-    QsqBytes header(56, 0);
-    // The count goes in as two bytes, low first: 300 measures give 44 and 1.
-    header[32] = uint8_t(measures.size());
-    header[33] = uint8_t(measures.size() >> 8);
+    QsqBytes header(kQsqTrackHeaderBytes, 0);
     if (!measures.empty()) {
         SetU16At(header, 38, 16);
-        SetU16At(header, 40, measures[0].tempo);
-        SetU16At(header, 44, measures[0].beatTicks);
-        SetU16At(header, 46, measures[0].measureTicks);
-        header[48] = uint8_t(measures[0].beats);
-        header[49] = uint8_t(measures[0].unit);
-    }
-    b.insert(b.end(), header.begin(), header.end());
-    for (const QsqMeasure& m : measures) {
-        QsqBytes r(16, 0);
-        SetU16At(r, 0, m.tempo);
-        SetU16At(r, 4, m.beatTicks);
-        SetU16At(r, 6, m.measureTicks);
-        r[8] = uint8_t(m.beats);
-        r[9] = uint8_t(m.unit);
-        // Tempo changes follow the 16 fixed bytes as time and tempo pairs closed by an end word,
-        // so one change makes a record of 22 bytes.
-        if (!m.changes.empty()) {
-            r[11] = 1;
-            for (const auto& [time, tempo] : m.changes) {
-                PutU16(r, time);
-                PutU16(r, tempo);
-            }
-            PutU16(r, 0xFFFF);
-        }
-        PutU16(b, int(r.size()));
-        b.insert(b.end(), r.begin(), r.end());
-    }
-    return b;
+        SetTempoAndMeterAt(header, 40, measures[0]);
+    }
+    std::vector<QsqBytes> records;
+    for (const QsqMeasure& m : measures)
+        records.push_back(MasterRecord(m));
+    return TrackSection("TK00", 64, header, records);
 }
 
 // Gives ten bytes with the duration last. The channel is or-ed into the status, so it must be 0 to
@@ -144,27 +193,17 @@
 {
     QsqBytes body;
     for (const QsqBytes& r : records)
-        body.insert(body.end(), r.begin(), r.end());
+        AppendBytes(body, r);
     if (endWord)
         PutU16(body, 0xFFFF);
-    QsqBytes b;
-    PutU16(b, int(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return LengthPrefixed(body);
 }
 
 QsqBytes QsqStaffTrack(const char tag[5], const QsqTrackHeader& h, const std::vector<QsqBytes>& measureRecords,
                        uint32_t sectionSize)
 {
-    QsqBytes b(tag, tag + 4);
-    PutU32(b, sectionSize);
-    // Filled at full size first so the fixed offsets stay in range for any sectionSize; the later
-    // resize cuts or zero-pads. A sectionSize of 40 keeps just the 32 name bytes and drops the
-    // record count.
-    QsqBytes header(56, 0);
-    std::memcpy(header.data(), h.name.data(), std::min<size_t>(h.name.size(), 32));
-    header[32] = uint8_t(measureRecords.size());
-    header[33] = uint8_t(measureRecords.size() >> 8);
+    QsqBytes header(kQsqTrackHeaderBytes, 0);
+    SetNameAt(header, 0, h.name);
     header[40] = h.flags;
     header[41] = h.channel;
     header[42] = h.program;
@@ -175,18 +214,14 @@
     header[47] = h.device;
     header[54] = 7;
     // A section header may give a shorter or longer track header than 56 bytes.
-    header.resize(sectionSize >= 8 ? sectionSize - 8 : 0, 0);
-    b.insert(b.end(), header.begin(), header.end());
-    for (const QsqBytes& r : measureRecords)
-        b.insert(b.end(), r.begin(), r.end());
-    return b;
+    return TrackSection(tag, sectionSize, header, measureRecords);
 }
 
 QsqBytes QsqConcat(std::initializer_list<QsqBytes> parts)
 {
     QsqBytes all;
     for (const QsqBytes& p : parts)
-        all.insert(all.end(), p.begin(), p.end());
+        AppendBytes(all, p);
     return all;
 }
 
@@ -200,8 +235,7 @@
 QsqBytes QsqSong(int measures, const std::vector<std::vector<QsqBytes>>& staffRecords, const QsqHeader& header)
 {
     QsqBytes b = QsqFileHeader(header);
-    const QsqBytes master = QsqMasterTrack(std::vector<QsqMeasure>(size_t(measures)));
-    b.insert(b.end(), master.begin(), master.end());
+    AppendBytes(b, QsqMasterTrack(std::vector<QsqMeasure>(size_t(measures))));
     for (size_t s = 0; s < staffRecords.size(); ++s) {
         char tag[5];
         // Staff tags start at TK01 because the master track is TK00; the buffer has room for two
@@ -210,8 +244,7 @@
         QsqTrackHeader track;
         track.name = "Staff " + std::to_string(s + 1);
         track.channel = uint8_t(s + 1);
-        const QsqBytes t = QsqStaffTrack(tag, track, staffRecords[s]);
-        b.insert(b.end(), t.begin(), t.end());
+        AppendBytes(b, QsqStaffTrack(tag, track, staffRecords[s]));
     }
     return b;
 }
